The benchmark runs the host once at 100 employees and once at 1,000, so one disturbed run can decide whether the targets are met. We want an option, `--repeticiones n`, that runs each size n times, alternating the sizes, and judges the medians of rate and peak memory. It should also show the spread of rates, and fail if runs of one size write different numbers of documents. Without the option, each size still runs once with the same targets. Reject counts below one and unknown options, offer `--help`, and print each run's line as it finishes.

Today `main` calls `Correr` once for 100 employees and once for 1000, divides the two rates and the two peaks, and turns the ratios straight into the exit status. Each side of each ratio is a single sample. Anything that slows the machine during one of those two runs goes directly into `ritmo`, and nothing in the output tells a reader whether the number is typical.

The error can go both ways. Suppose the small run reaches 50 documents per second and a disturbed large run reaches 30: `ritmo` is 0.60 and the benchmark fails, even if the large size normally reaches 48. If instead the small run is the disturbed one, at 30 where 50 is normal, and the large run gives 32, `ritmo` is about 1.07 and a real slowdown passes. The second case is worse, because nobody looks into a benchmark that passes.

The remedy is to take several samples per size and compare a value that one outlier cannot move far. With three runs, large rates of 30, 48 and 49 have a median of 48, and small rates of 50, 51 and 52 have a median of 51, so the ratio is about 0.94 and the rate target is met. In the opposite case, small rates of 30, 50 and 50 against large rates of 32, 33 and 34 give 33 over 50, which is 0.66, and the slowdown is caught.

I prefer the median to the mean, because a mean still carries a share of the bad run. In the first example the mean of the large rates is about 42, well below what two of the three runs show. The best run of each size would be another candidate, but it rewards a single lucky sample and hides a size that is only sometimes fast. For an even count, `Mediana` averages the two middle values, so rates of 40 and 50 give 45.

Peak memory gets the same treatment. The header comment says that each run is a fresh host process whose peak resident size is its own, so the peaks of separate runs are independent samples and a median of them makes sense. Taking the rate from one run and the peak from another would be harder to explain than one rule for both. `PicoKb` is a `long`, so `TSerie` stores it as `double`, which is also the type that `main` already casts it to before dividing.

The order of the runs matters too. If all the small runs came first and all the large ones after, a machine that slows gradually would penalise only the large size, and the median would not help. I therefore loop over the repetitions on the outside and over the two sizes on the inside. Three repetitions run as 100, 1000, 100, 1000, 100, 1000, and a slow drift touches both sizes about equally.

Repetition also allows a check that a single run cannot make. The demo generator promises the same table contents for the same seed, so two runs of one size should write the same number of documents, provided the seed is fixed as I expect. If they do not, the rates describe different work and a median of them means little. `TSerie::Agregar` therefore throws when a later run's `Documentos` differs from the first. I do not compare the number with 100 or 1000, because the generator spreads its employees over several companies and company 1 gets only a share.

I keep the default at one repetition. More would multiply the running time of the benchmark for whoever starts it today without arguments, and a test runner may well have a time limit on it. With one sample, `Mediana` returns that sample, so `ritmo` and `memoria` come from the same two quotients as now and the comparison with 0.75 and 2 is unchanged. Somebody who needs a steadier verdict asks for it with `--repeticiones 5`, for example.

For the command line, `QCommandLineParser` belongs to the same Qt module as `QCoreApplication`, so it brings no new dependency. Its `process` call handles `--help` and rejects unknown options, whereas `main` currently passes its arguments to `QCoreApplication` and looks at nothing else. That is a small difference for anyone passing a stray option, but a misspelled `--repeticiones` that silently ran once would be misleading. A value such as 0, -2 or "tres" fails the `toInt` check or the `n < 1` check. I read the option inside the `try`, so that error reaches the existing handler and ends with status 1.

The output needs some care. The line per run keeps its text and its fields, but it is now printed when that run ends instead of after both. With one repetition the order is still the small run and then the large one, followed by the two ratios. The visible difference comes when the large run throws: the small run's line has already been issued, which helps to see how far the benchmark got.

With more than one repetition I add one summary line per size, giving the median rate, the lowest and highest rate and the median peak. The spread tells the reader how much to trust the ratio: 48 between 47 and 49 is a different finding from 48 between 20 and 70. With a single run this line would only repeat the line above it, so it is printed only when `repeticiones` is greater than 1. The header comment also has to describe the option, since it is where the measuring method is explained.

To check this, I would run the benchmark without arguments and confirm that it prints two run lines and two ratio lines, then with `--repeticiones 3` and confirm six run lines that alternate between the sizes, two summaries and the ratios of the medians. `--repeticiones 0` should end with status 1 before any host starts. `Mediana` deserves a check with one, two and three values, because the choice between odd and even counts is the only arithmetic here that is easy to get wrong.

@@ -7,16 +7,23 @@
 // beforehand and are not timed. The rate is that of the document loop, from the first file written to
 // the last, so that the host's start, login and company load, the same at both sizes, do not flatter the
 // smaller run.
+//
+// With --repeticiones n each size is run n times, in turn with the other, and the medians of the rates
+// and of the peaks are compared, so that one disturbed run does not decide the result. Without it each
+// size is run once.
 
 #include "db/DemoData.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <spawn.h>
 #include <stdexcept>
@@ -36,6 +43,35 @@
     long PicoKb = 0;
     double PorSegundo() const { return SegundosPdf > 0 ? (Documentos - 1) / SegundosPdf : 0; }
 };
+
+// The runs of one size.
+struct TSerie {
+    explicit TSerie(int empleados) : Empleados(empleados) {}
+
+    int Empleados;
+    int Documentos = 0;         // of each run
+    std::vector<double> Ritmos; // documents per second, one per run
+    std::vector<double> Picos;  // KiB, one per run
+
+    // The demo world of a size is always the same, so its runs must write equally many documents.
+    void Agregar(const TCorrida& corrida)
+    {
+        if (!Ritmos.empty() && corrida.Documentos != Documentos)
+            throw std::runtime_error("las corridas de " + std::to_string(Empleados) +
+                                     " empleados no escribieron el mismo número de documentos");
+        Documentos = corrida.Documentos;
+        Ritmos.push_back(corrida.PorSegundo());
+        Picos.push_back(static_cast<double>(corrida.PicoKb));
+    }
+};
+
+// The middle value, or the mean of the two middle ones; valores must not be empty.
+double Mediana(std::vector<double> valores)
+{
+    std::sort(valores.begin(), valores.end());
+    const std::size_t medio = valores.size() / 2;
+    return valores.size() % 2 == 1 ? valores[medio] : (valores[medio - 1] + valores[medio]) / 2;
+}
 
 void Escribir(const QString& archivo, const QString& texto)
 {
@@ -100,6 +136,23 @@
     return corrida;
 }
 
+// The runs per size asked for on the command line; one without the option.
+int LeerRepeticiones(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption opcion(QStringLiteral("repeticiones"),
+                                    QStringLiteral("Corridas por tamaño; se comparan las medianas."),
+                                    QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOption(opcion);
+    parser.process(app);
+    bool valido = false;
+    const int n = parser.value(opcion).toInt(&valido);
+    if (!valido || n < 1)
+        throw std::runtime_error("--repeticiones debe ser un entero mayor que cero");
+    return n;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,14 +163,30 @@
     const QString host =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../host/vorlix-host"));
     try {
-        const TCorrida pequena = Correr(host, 100);
-        const TCorrida grande = Correr(host, 1000);
-        for (const TCorrida* c : {&pequena, &grande})
-            std::printf("main_job_bench: %d documentos en %.2f s de corrida, %.2f s del primero al último "
-                        "(%.1f por segundo), pico %ld KiB\n",
-                        c->Documentos, c->Segundos, c->SegundosPdf, c->PorSegundo(), c->PicoKb);
-        const double ritmo = grande.PorSegundo() / pequena.PorSegundo();
-        const double memoria = static_cast<double>(grande.PicoKb) / static_cast<double>(pequena.PicoKb);
+        const int repeticiones = LeerRepeticiones(app);
+        TSerie pequena(100);
+        TSerie grande(1000);
+        // The sizes take turns, so that a machine slowing down over time burdens both alike.
+        for (int i = 0; i < repeticiones; ++i) {
+            for (TSerie* serie : {&pequena, &grande}) {
+                const TCorrida c = Correr(host, serie->Empleados);
+                std::printf("main_job_bench: %d documentos en %.2f s de corrida, %.2f s del primero al último "
+                            "(%.1f por segundo), pico %ld KiB\n",
+                            c.Documentos, c.Segundos, c.SegundosPdf, c.PorSegundo(), c.PicoKb);
+                serie->Agregar(c);
+            }
+        }
+        if (repeticiones > 1) {
+            for (const TSerie* serie : {&pequena, &grande}) {
+                const auto extremos = std::minmax_element(serie->Ritmos.begin(), serie->Ritmos.end());
+                std::printf("main_job_bench: %d empleados, %d corridas: mediana %.1f por segundo "
+                            "(de %.1f a %.1f), pico mediano %.0f KiB\n",
+                            serie->Empleados, repeticiones, Mediana(serie->Ritmos), *extremos.first,
+                            *extremos.second, Mediana(serie->Picos));
+            }
+        }
+        const double ritmo = Mediana(grande.Ritmos) / Mediana(pequena.Ritmos);
+        const double memoria = Mediana(grande.Picos) / Mediana(pequena.Picos);
         std::printf("main_job_bench: ritmo %.2f (documentos por segundo, 1000 / 100; objetivo >= 0.75)\n",
                     ritmo);
         std::printf("main_job_bench: memoria %.2f (pico, 1000 / 100; objetivo <= 2)\n", memoria);
